When a save replaces an existing file, the new version keeps the old permission bits but belongs to whichever account runs the game. If the game is started once as root, a private settings file that belonged to the player ends up owned by root, and the player's next ordinary start cannot read it.

A replaced file should keep its owner and group as far as the system allows, or at least its group. A file that root saves where no regular file stood should belong to the owner and group of its folder. A save must still succeed when ownership cannot be changed.

A replacement is a newly created file, so the kernel gives it the user and normally the group of the running process. Before `fdopen`, `begin_file_replacement` works out `mode` from `status.st_mode` when `old_file` is true, and applies it with `fchmod`. That step carries over the permission bits but not the account they were meant for. Bits such as 0600 only make sense together with an owner, so copying one without the other can lock out the person the file was written for.

Take a settings file owned by user 1000 and group 1000 with mode 0600, and one session started as root. Under the present lines `mode` is 0600, `fchmod` applies it to a file created by user 0, and the result is a root-owned 0600 file. User 1000 can no longer open it. The config code reads its settings through `read_small_file`, so that player probably gets defaults at the next start. With ownership carried over, the same session leaves a file of user 1000, group 1000 and mode 0600, which the player reads as before.

The second case is a shared folder. Suppose the old file belongs to user 1000 and group 50 with mode 0640, and user 1001, a member of group 50 whose own group is 1001, saves it. Today the new file normally belongs to 1001 and group 1001, so the 0640 grants read access to the wrong group. User 1001 may not give a file away, but may set its group to one it belongs to. I therefore try `fchown` with both ids first and, if that fails, again with the user left alone. The outcome is user 1001, group 50, mode 0640, and the other members of group 50 can still read the file.

When there is no old regular file, there is no owner to copy. For an ordinary account the kernel's default is right, and I leave it alone. For root it is not, because a first settings file or a screenshot written into the player's folder would belong to root. The best evidence of whom such a file is for is the folder itself, so in that case I use the folder's user and group. `stat_folder_of` builds on `folder_of`, which already turns a bare name into ".". I limit this rule to an effective user id of 0, so that ordinary players see no change in the group of their new files.

The order of the two calls matters. Changing the owner or group of a file can clear its set-user-id and set-group-id bits, and `mode` for an old file is taken with the mask 07777, which includes them. The handover therefore has to come before `fchmod`, so that the bits applied last are the ones that stay. `mode` itself is already computed by then, so its value does not depend on the handover. The descriptor is already open for writing, so giving the file to another user does not stop the process from filling it.

A failed handover must not fail the save. Some file systems, such as FAT, have no owners to store, and a network share may refuse root's request. In those cases the file stays with the account that wrote it, exactly as happens today, and losing the player's settings over that would be worse. `give_file_to` reports its result, and `hand_over_file` deliberately drops it, with a comment that says why.

I considered writing into the old file in place, which would keep its ownership for free. That gives up the guarantee that the old version survives a failure, which is the whole point of writing a temporary file and renaming it. Refusing to save as root would also avoid the problem, but it would break setups where the game always runs that way. The signature of `begin_file_replacement` does not change, so the config and screenshot callers need nothing new.

A test run as root should replace a 0600 file of another user and check the user, group and mode afterwards. It should also create a new file in a folder of that user and check that the file matches the folder. Without root, a test can replace a file whose group is one of the process's supplementary groups and check that the group survives. One more check should confirm that a save over another user's file still succeeds when neither id can be set, provided the folder allows the rename.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -79,6 +80,11 @@
 std::string folder_of(const std::string &path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Looks at the folder that holds the file path names; links to a folder are followed.
+static bool stat_folder_of(const std::string &path, struct stat &status) {
+    return stat(folder_of(path).c_str(), &status) == 0;
 }
 
 static std::string name_of(const std::string &path) {
@@ -159,6 +165,28 @@
     return -1;
 }
 
+// Only root may give a file to another user; any other account may still pass it on to a group
+// that it is a member of, which keeps a file shared through its group readable there.
+static bool give_file_to(int fd, uid_t user, gid_t group) {
+    constexpr uid_t SAME_USER = static_cast<uid_t>(-1);
+    return fchown(fd, user, group) == 0 || fchown(fd, SAME_USER, group) == 0;
+}
+
+// A new file belongs to the account that runs the game. Once that is root, a private file would
+// be lost to the player it belonged to, so the new version goes to the owner of the old one. With
+// no old file (nullptr), what root writes goes to the owner of the folder it is put in.
+// A file that cannot be handed over (FAT knows no owners, a network share may refuse) stays with
+// the account that wrote it: that is no reason to lose the save.
+static void hand_over_file(int fd, const std::string &path, const struct stat *old_status) {
+    if (old_status) {
+        give_file_to(fd, old_status->st_uid, old_status->st_gid);
+        return;
+    }
+    struct stat folder {};
+    if (geteuid() == 0 && stat_folder_of(path, folder))
+        give_file_to(fd, folder.st_uid, folder.st_gid);
+}
+
 // The next start must be able to read the file, and the next save to replace it.
 static constexpr mode_t OWNER_READ_WRITE = S_IRUSR | S_IWUSR;
 
@@ -184,6 +212,8 @@
     const mode_t mode = old_file                   ? status.st_mode & 07777
                         : fstat(fd, &created) == 0 ? created.st_mode & 07777
                                                    : OWNER_READ_WRITE;
+    // Before the permission bits are set: a change of owner or group may clear some of them.
+    hand_over_file(fd, replacement.path, old_file ? &status : nullptr);
     if (old_file || (mode & OWNER_READ_WRITE) != OWNER_READ_WRITE)
         fchmod(fd, mode | OWNER_READ_WRITE);
     replacement.file = fdopen(fd, "w");
